The tolerance record tests do not cover a geometry that has a solve state but no context record, or the reverse. Cover both cases for the four tolerance readers, so that a reader that discards the link still present does not pass unnoticed.

The header comment promises two things: the context record and solve state answer their own values, and without them each record holds the answers of a default-constructed system. MissingLinksReadTheDefaultSystem builds its loose point with nullptr for both links and also passes no geometry at all. A geometry with exactly one link has no case. Yet the two links are independent: in the placement reader, the linear and angular resolutions come from the context and the size tolerance comes from the solve state. A reader that returned a full set of defaults as soon as one link was null would still satisfy the both-missing case.

I want one new test that builds two points, one with only &state and one with only ctx(), and runs every entry of kReaders on both. Adding these points to the cases array in MissingLinksReadTheDefaultSystem would not work, because that test expects defaults throughout, while here part of each answer must be the value from the surviving link. A separate test keeps both expectations plain.

The values have to differ from the defaults, otherwise the checks prove little. I set state.size_tolerance to 3e-9, and I set the context's linear_resolution to 2e-8 because the default is 1e-8 and the fixture's context probably starts at that same number. For the state-only point I expect linear 1e-8, angular 1e-11 and size 3e-9. For the context-only point I expect linear 2e-8, angular equal to ang(), and the default size of 0.2 * 2.220446049250313e-15 * 1000.0, about 4.4e-13. A reader that falls back wholesale would give about 4.4e-13 instead of 3e-9 for the first point, and 1e-8 instead of 2e-8 for the second. The angular check on the context-only point is weaker, since ang() may well equal the default.

The placement reader clearly handles each link separately. The other three are documented as giving the tolerance accessors' answers for missing links, so they probably behave the same way. The header comment also needs a sentence on the one-link case, since it currently speaks only of both being absent.

@@ -1,6 +1,7 @@
 // The tolerance records that the resolvers and curve problems read from a geometry: the context record
 // and solve state answer their own values; without them (or without a geometry) every record holds the
-// answers of a default-constructed system, never a zero that would turn each comparison exact.
+// answers of a default-constructed system, never a zero that would turn each comparison exact. With one
+// of the two missing, only the values that it would hold are defaults.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(zrv2_resolve::tolerances_of(p.get()).relative, ctx()->relative_tolerance);
 }
 
+// A geometry with one link only reads what that link holds and the default system for the rest.
+TEST_F(ToleranceRecordsTest, OneMissingLinkLeavesTheOtherRead) {
+  ctx()->linear_resolution = 2e-8;
+  state.size_tolerance = 3e-9;
+  auto state_only = ZRV2_point::construct_at(ZRV2_vector_2d(1.0, 2.0), &state, nullptr);
+  auto context_only = ZRV2_point::construct_at(ZRV2_vector_2d(1.0, 2.0), nullptr, ctx());
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    const Read s = r.read(state_only.get());
+    EXPECT_EQ(s.linear, 1e-8);
+    EXPECT_DOUBLE_EQ(s.angular, 1e-11);
+    EXPECT_EQ(s.size, 3e-9);
+    const Read c = r.read(context_only.get());
+    EXPECT_EQ(c.linear, 2e-8);
+    EXPECT_EQ(c.angular, ang());
+    EXPECT_DOUBLE_EQ(c.size, 0.2 * 2.220446049250313e-15 * 1000.0);
+  }
+}
+
 // A hand-built geometry outside any system, and no geometry at all, read the default system.
 TEST_F(ToleranceRecordsTest, MissingLinksReadTheDefaultSystem) {
   auto loose = ZRV2_point::construct_at(ZRV2_vector_2d(1.0, 2.0), nullptr, nullptr);
